A state's "colmesh" action and the offline switch of a multistate atom get in each other's way. When an atom comes back online, its mesh collision is always switched on, even if the "in" actions of its current state ask for it to be off, so an open gate blocks again. In the other direction, a state taken while the atom is offline can switch collision on for an atom that is hidden. Collision should stay off while the atom is offline, and coming back online should give what the current state's "in" actions ask for, or on where they do not say.

Two parts of this class decide whether the model takes part in mesh collision, and neither takes the other into account. The "colmesh" branch of run_actions passes the stored value straight to mesh_collision. The branch of set_offline that brings the atom back calls mesh_collision(true) unconditionally. Each is reasonable alone, but together they can give a wrong result when an atom whose states use "colmesh" also goes offline and returns.

The first failure is on the way back online. Take a gate whose state "open" has an "in" folder with "colmesh" set to 0. Taking that state calls mesh_collision(false), which is right for an open gate. If the gate then goes offline and returns, set_offline clears ATOM_HIDDEN and calls mesh_collision(true), so the gate is still in state "open" but is solid again. The state name has not changed, so the atom now contradicts its own definition.

The second failure happens during the offline period. Suppose the same gate is offline and a script switches it to "closed", whose "in" folder has "colmesh" set to 1. run_actions does not look at is_offline, so it calls mesh_collision(true) on an atom that carries ATOM_HIDDEN. The result is an invisible obstacle. The load method already treats this as wrong: after running the "in" actions it calls mesh_collision(false) for a record with "nao", and its comment says a "colmesh" action must not leave collision on for an offline atom. An ordinary state change has no such protection.

For the offline period, the "colmesh" branch should combine the stored value with !is_offline(). I prefer passing false to skipping the call, because the branch then always leaves an offline atom with collision off, whatever happened before it. The other actions in that loop stay as they are. Changing the ground shape or a variable of an offline atom is a separate question, and I have no reason to alter it here.

The return online then needs to know what the state wants, because a request made while offline has been held back. One option is a member that remembers the last requested value. That would need a change to the class declaration, and the value would also have to be right after a load. The information is already available, though: state_ holds the name of the current state, and the definition holds its "in" folder. Reading the setting from there needs no extra data and cannot drift away from the state name.

It also matches what a load gives. The load method runs only the "in" actions of the recorded state, so a loaded atom already gets its collision from that folder. If set_offline reads the same folder, an atom that returns from offline and one that is loaded online in the same state agree wherever "in" contains a "colmesh" entry. I deliberately leave "out" actions out of the decision, because a load does not run them either.

Where the "in" folder has no "colmesh" entry, the answer should be true, which is what set_offline does today. The same goes for an atom with an empty state name, for a state that is missing from the definition and for a state without an "in" folder. Atoms that never use "colmesh" therefore return online exactly as before. The empty name gets its own test, so that it is never looked up as a folder name.

The lookup itself needs some care. state_folder walks from the definition through "multistate" and "states" to the named folder, and it reports "no such state" when it finds nothing. An unknown name is still stored as the atom's state, so using state_folder on the return would repeat that message each time such an atom comes back online. I would rather separate the silent walk from the report. state_folder then calls the walk and keeps its message, and the collision question uses the walk alone. Callers of state_folder get the same folder and the same text as now.

With these rules the examples come out as follows. The gate in "open" with "colmesh" 0 returns online with mesh_collision(false) instead of mesh_collision(true). The gate switched to "closed" while offline gets mesh_collision(false) at that moment instead of mesh_collision(true), and mesh_collision(true) when it returns, because "closed" asks for 1. In the reverse case, a gate switched from "closed" to "open" while offline returns with collision off, where today it returns solid.

The load method keeps its order and its own mesh_collision(false). For an atom that is still online when its record is read, the offline bit is set only after the "in" actions have run, so the new test in run_actions does not yet apply and a "colmesh" action may just have switched collision on. The final call is therefore still needed. The comments there and above the action loop should say this, because collision is no longer reapplied unconditionally. Nothing in the record changes, and the state name already stored under "mss" is enough for a loaded offline atom to return correctly.

The order inside the online branch also stays. The collision is restored before ATOM_MULTISTATE_OFFLINE is cleared, and the existing comment relies on is_offline answering true until then. That causes no conflict, since set_offline calls mesh_collision directly and does not go through the "colmesh" branch that tests the bit.

A test should pin down the return to a state with "colmesh" 0, a switch to a state with "colmesh" 1 while offline followed by the return, and the return without any "colmesh" entry, which must still give collision on. A record saved offline in the first state and then brought online covers the load path. An unknown state name should add no second message on the return. How a test observes the model's collision still has to be checked, because mesh_collision only sets it.

@@ -54,6 +54,25 @@
     first.assign(text, comma);
     rest = comma + 1;
     return true;
+}
+
+// The folder of a state in a definition, or null when any level on the way to it is missing.
+// Nothing is reported here; state_folder adds the message for callers that want one.
+const servlib::storage_folder_c* find_state(const servlib::storage_folder_c* def, const char* state) {
+    const servlib::storage_folder_c* multistate = def != nullptr ? def->find_folder("multistate") : nullptr;
+    const servlib::storage_folder_c* states = multistate != nullptr ? multistate->find_folder("states") : nullptr;
+    return states != nullptr ? states->find_folder(state) : nullptr;
+}
+
+// Whether an online atom in this state has its mesh collision on: what the "colmesh" entry of the
+// state's "in" folder says, and on when there is no state, no such folder or no such entry. "out"
+// actions do not count, as they do not on a load.
+bool state_collision(const servlib::storage_folder_c* def, const servlib::str_c& state) {
+    if (state.length() == 0) return true;
+    const servlib::storage_folder_c* folder = find_state(def, state.c_str());
+    const servlib::storage_folder_c* in = folder != nullptr ? folder->find_folder("in") : nullptr;
+    if (in == nullptr || in->find_item("colmesh") == nullptr) return true;
+    return storage_key_bool(*in, "colmesh");
 }
 
 }  // namespace atom_multistate_impl
@@ -208,10 +227,7 @@
 const servlib::storage_folder_c* atom_multistate_c::state_folder(const char* state) const {
     // A missing definition, "multistate" folder, "states" folder or state all end in the same null
     // and the same report, so the message does not tell which level was absent.
-    const servlib::storage_folder_c* def = definition();
-    const servlib::storage_folder_c* multistate = def != nullptr ? def->find_folder("multistate") : nullptr;
-    const servlib::storage_folder_c* states = multistate != nullptr ? multistate->find_folder("states") : nullptr;
-    const servlib::storage_folder_c* folder = states != nullptr ? states->find_folder(state) : nullptr;
+    const servlib::storage_folder_c* folder = atom_multistate_impl::find_state(definition(), state);
     if (folder == nullptr) DAchtung("no such state: %s, atom %s", state, name_.c_str());
     return folder;
 }
@@ -241,7 +257,8 @@
 void atom_multistate_c::run_actions(const servlib::storage_folder_c* actions, bool loading) {
     if (actions == nullptr) return;
     // Actions run in folder order, and names not listed below are ignored. Loading suppresses only
-    // "animate"; ground, collision and variables are applied again on every load.
+    // "animate"; ground, collision and variables are applied again on every load. Being offline
+    // holds back only "colmesh": it cannot switch collision on until the atom is online again.
     for (std::uint32_t i = 0; i < actions->count(); ++i) {
         const servlib::storage_item_base_c* action = actions->get(i);
         const servlib::str_c& what = action->name();
@@ -255,7 +272,10 @@
             // atom has now.
             swap_ground(std::move(shape), scale_, angle_z_);
         } else if (what == "colmesh") {
-            mesh_collision(storage_key_bool(*actions, what.c_str()));
+            // An offline atom is hidden and must not block anything, so its collision stays off
+            // whatever the state asks for. The request is not lost: set_offline reads the current
+            // state's "in" folder when the atom comes back.
+            mesh_collision(storage_key_bool(*actions, what.c_str()) && !is_offline());
         } else if (what == "var") {
             client_c* client = client_of(*this);
             logic_unit_c* unit = client != nullptr ? client->unit : nullptr;
@@ -353,7 +373,10 @@
     } else if (!off && is_offline()) {
         if (client != nullptr) client->flags &= ~CLIENT_DISABLED;
         flags &= ~static_cast<std::uint32_t>(ATOM_HIDDEN);
-        mesh_collision(true);
+        // Collision comes back as the current state wants it, not simply on: a gate that is open
+        // has to stay passable. The state may also have changed while the atom was offline, when
+        // its "colmesh" action could not take effect.
+        mesh_collision(atom_multistate_impl::state_collision(definition(), state_));
         // The offline bit goes last, so is_offline still answers true while visibility and
         // collision are being restored.
         flags &= ~ATOM_MULTISTATE_OFFLINE;
@@ -398,13 +421,14 @@
         }
     }
     // The atom's own record is loaded before the state's "in" actions, which then reapply ground,
-    // collision and variables on top of it.
+    // variables and, unless the atom is offline already, collision on top of it.
     atom_animated_c::load(folder);
     if (state_.length() != 0)
         if (const servlib::storage_folder_c* state = state_folder(state_.c_str()))
             run_actions(state->find_folder("in"), true);
-    // Comes after the "in" actions, so a "colmesh" action of the state cannot leave collision
-    // switched on for an offline atom. The bits are set directly and the brain is not touched.
+    // An atom that was online until here has just had the state's "colmesh" action applied, so
+    // collision is switched off after the "in" actions. What the state wants is read again when
+    // the atom comes back online. The bits are set directly and the brain is not touched.
     if (folder.find_item("nao") != nullptr && storage_key_bool(folder, "nao")) {
         flags |= ATOM_MULTISTATE_OFFLINE | ATOM_HIDDEN;
         mesh_collision(false);
